Hop-by-Hop and Destination Options headers are meant to be filled with PadN, but above 259 bytes the single option's length byte wraps and covers only a small part of the header. Fill option headers up to 2048 bytes with full-length PadN options, so that generated long headers have the intended shape.

In ipv6_extension, the default case writes one PadN option whose length byte is size - 4 cast to std::uint8_t, then resizes the header with zeros. The comment says this option makes exactly size bytes, which holds only while size - 4 fits in one byte, so up to size 259. Since header sizes come in multiples of 8, 256 is the largest usable size for which the comment is true. At size 264 the value 260 is cut to 4, so the PadN ends at offset 8 and 256 zero bytes follow. An options parser reads each of those zeros as a Pad1 option. The header still parses, but it holds 257 options where the code means to write plain PadN padding.

The header's own length byte is size / 8 - 1, which reaches 255 at size 2048, so the format leaves plenty of room above 256. Throwing for larger sizes, as ppp_header does for protocols it cannot compress, would turn away sizes that the format allows. I prefer to lay several PadN options end to end, each with at most 255 data bytes. Resizing to size first and then writing only the option type and length bytes at their offsets keeps the total length exact. It needs std::min, hence the <algorithm> include.

For size 264 the new code puts 01 ff at offset 2 and 01 03 at offset 259, and the 3 data bytes end at 264. For size 8 it still gives length byte 0 and a PadN with 4 data bytes, the same as today. One awkward case is size 1288: five full options end at offset 1287 and leave one byte, too few for a PadN. The loop stops there and the zero from resize stands as a Pad1, which is valid padding.

Callers see different bytes for option headers above 259 bytes. The only other difference is the meaningless size 3, whose last byte becomes 0 instead of 1. Above 2048 the header length byte is still cut to 8 bits, and I leave that alone. A test should walk the options for sizes 8, 256, 264, 1288 and 2048, check that they end exactly at size, and compare 8 and 256 with the present bytes.

@@ -8,6 +8,7 @@
  */
 #include "layer_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -160,13 +161,19 @@
         out.push_back(0);    // segments left
         out.resize(size, 0);
         return out;
-    default:  // Hop-by-Hop and Destination Options: one PadN option
-        // One PadN option fills what follows the two header bytes: its 2 bytes plus size - 4 data
-        // bytes make exactly size. For size 8 the length byte is 0 and PadN carries 4 bytes.
+    default:  // Hop-by-Hop and Destination Options: nothing but padding
+        // PadN options fill what follows the two header bytes, each 2 bytes plus at most 255 data
+        // bytes. For size 8 the length byte is 0 and one PadN carries 4 bytes; size 264 takes two,
+        // with 255 and 3 data bytes.
         out.push_back(static_cast<std::uint8_t>(size / 8 - 1));
-        out.push_back(1);
-        out.push_back(static_cast<std::uint8_t>(size - 4));
         out.resize(size, 0);
+        // A single byte left at the end, as for size 1288, stays zero, which is a Pad1 option.
+        for (std::size_t at = 2; at + 2 <= size;) {
+            const std::size_t data = std::min<std::size_t>(size - at - 2, 255);
+            out[at] = 1;
+            out[at + 1] = static_cast<std::uint8_t>(data);
+            at += 2 + data;
+        }
         return out;
     }
 }
